The tests for menu bar clicks and for clicks on scroll arrows and hint words each write out the same two checks: a click that must give a certain key, and a click that must be ignored. Their failure messages also differ, and some leave out the row. State each of these checks once, with one message that gives row and column, and keep the tested positions and expected keys unchanged.

Both click tests have the same shape. A first loop queues one click, calls ui::WaitForKey with topic 1 and compares the result with the expected key. A second loop queues a click followed by Tab and expects keys::Tab, because a click that means nothing must leave the wait running until the next key. So two checks are written four times, and the copies have drifted in their messages. The menu bar loops print only the column, the arrow loop prints row and column, and the gap loop on row 24 prints only the column again. The reason for queuing Tab is stated in general terms in the file's opening comment and again in the menu bar test, but not at the gap loop.

I want two helpers in the fixture, ExpectClickGives and ExpectClickIgnored, beside Edit, which already wraps a call to the editor in the same way. One helper with an optional following key would be shorter, but the call would no longer say whether the click should count. A shared table of cases would join two tests that fail for different reasons, so I keep the tests and their tables apart. Inside the fixture, ui::WaitForKey(ui(), 1) resolves just as ui::EditField(ui(), ...) does in Edit, since name lookup before :: ignores functions.

Take the menu bar case of column 15. Today the loop queues Click(1, 15) and expects keys::AltT; a wrong key is reported with "column 15". With the helper, the same click is queued and the same key expected, and the report says "click at 1,15". For column 65, today's loop queues the click and then Tab, and expects keys::Tab. ExpectClickIgnored(1, 65) queues the same two inputs and expects the same result, but its message now says that the click at 1,65 should give no key. The same holds on row 24: column 17 is still followed by Tab, and its message now includes the row.

The help topic has to stay 1 in both helpers. The menu bar test goes on to click on column 54 with topic 3, and it probably checks the recorded topics afterwards, so the helpers must not bring in a topic of their own. The order of input also matters, because everything goes through one queue. If an ignored click did return a key, its Tab would stay queued for the next call, exactly as it does now, and the first failure would still be reported. If a click that should count were ignored instead, the queue would run dry and ScriptEnded would be thrown, also as today, so the helper's message would not appear in that case.

One cost is that gtest reports the helper's line rather than the loop's line. That is why the message has to carry both coordinates: together with the test name, they lead straight back to the table entry. No new test is needed, because the existing cases run through the helpers with the same positions and expected keys. The comment on the menu bar columns should lose its mention of Tab, since that explanation now belongs with ExpectClickIgnored.

@@ -37,6 +37,18 @@
     ui::ScriptBackend& script() { return session.script(); }
     std::string Edit(int row, int column, int length, int helpTopic = 7) {
         return ui::EditField(ui(), row, column, length, helpTopic);
+    }
+
+    // The click alone must end the wait with the expected key.
+    void ExpectClickGives(int row, int column, const std::string& expected) {
+        script().Click(row, column);
+        EXPECT_EQ(ui::WaitForKey(ui(), 1), expected) << "click at " << row << "," << column;
+    }
+    // The click must give no key, so the wait goes on until the Tab queued behind it.
+    void ExpectClickIgnored(int row, int column) {
+        script().Click(row, column).Keys({"Tab"});
+        EXPECT_EQ(ui::WaitForKey(ui(), 1), keys::Tab)
+            << "click at " << row << "," << column << " should give no key";
     }
 
     ScriptSession session;
@@ -175,13 +187,11 @@
         {59, keys::AltQ}, {64, keys::AltQ}, {69, keys::AltV}, {79, keys::AltV},
     };
     for (const auto& [column, expected] : cases) {
-        script().Click(1, column);
-        EXPECT_EQ(ui::WaitForKey(ui(), 1), expected) << "column " << column;
-    }
-    // Columns that belong to no word. The click gives no key and the wait goes on until Tab.
+        ExpectClickGives(1, column, expected);
+    }
+    // Columns that belong to no word.
     for (int column : {65, 68, 80}) {
-        script().Click(1, column).Keys({"Tab"});
-        EXPECT_EQ(ui::WaitForKey(ui(), 1), keys::Tab) << "column " << column << " is no menu word";
+        ExpectClickIgnored(1, column);
     }
     script().Click(1, 54).Keys({"Esc"});
     EXPECT_EQ(ui::WaitForKey(ui(), 3), keys::Esc);
@@ -219,13 +229,11 @@
         {24, 18, keys::F5},  {24, 26, keys::F5},   {24, 28, keys::F9}, {24, 36, keys::F9},
     };
     for (const auto& [row, column, expected] : cases) {
-        script().Click(row, column);
-        EXPECT_EQ(ui::WaitForKey(ui(), 1), expected) << row << "," << column;
+        ExpectClickGives(row, column, expected);
     }
     // The gaps beside the three hint words, which take columns 8 to 16, 18 to 26 and 28 to 36.
     for (int column : {7, 17, 27, 37}) {
-        script().Click(24, column).Keys({"Tab"});
-        EXPECT_EQ(ui::WaitForKey(ui(), 1), keys::Tab) << "column " << column;
+        ExpectClickIgnored(24, column);
     }
 }
 
